Make the Copy and Delete buttons of the position view say which positions they will act on. Today the view works out whether both commands are allowed from the two ends of the grid's selection, but only switches them on or off. If part of a long selection is scrolled out of sight, the user cannot tell from the button which lines are about to go. While either button is on, its tool tip should also give the selected position number, or the first and last number of a range. While it is off, the ordinary tip should stand.

EditCommandsBySelection already looks at both ends of the selection. Its `lines` flag is true only when the current row and `RowSel` are both in the body, and that flag decides Copy and Delete. SetEditCommands then receives a set of booleans and writes the first four to the Edit record, the popup item and the button, and Undo and Redo to the Edit record alone. The rows themselves are dropped on the way, so the user learns that Delete is allowed but not what it covers.

This matters most for Delete. A position table can hold up to `kPosiMaxNo` positions, which is 999, so a selection can easily be taller than the window. The number range is the shortest useful answer, and the view has it at the very moment it switches the button.

The control record already has a place for such a text. `Tip` is the standing description of a control, and `ToolTip` is said in place of it while there is something to say. I can therefore build the temporary text from `Tip` plus the numbers and clear it again when the command goes off. Writing into `Tip` or `Caption` would be wrong, because I would then have to restore the translated text afterwards.

The wording has to work in both languages of the tool. I have no message for a phrase such as "positions 5 to 9", and a hard-coded sentence would be wrong for half the users. Bare numbers in brackets behind the existing tip need no translation. If a button has no tip, the numbers stand alone, which is still readable because the caption names the command.

I limit this to Copy and Delete. The comment beside `lines` says that these two need both ends of the selection, while Paste and Insert look only at the current row. How many lines a paste fills depends on what was copied, so a range taken from the selection could be false there. A tip that is sometimes wrong is worse than the plain one, so those two buttons keep theirs.

The range travels as a small struct private to this file, passed to SetEditCommands beside the EditStates. Adding fields to EditStates would be the obvious alternative, but every view uses that type and position numbers mean nothing to the others. A `First` of 0 stands for no positions, which is safe because position numbers run from 1. I make the second parameter explicit instead of giving it a default, so that EditCMD_Muko visibly passes an empty range.

Direction needs care. `Row` is the current cell and `RowSel` is the other corner, so selecting upwards makes `Row` the larger of the two. I take the minimum and maximum before converting with PositionOfRow. The conversion runs only when `lines` is true, so header rows and rows past the end never reach it.

Take a table whose first position is 1, below the two header rows, so that row 6 is position 5 and row 10 is position 9. With `Row` 10, `RowSel` 6 and a Delete button whose `Tip` is "Delete lines", the present lines switch the button on and leave its `ToolTip` as it was. The new lines also set `ToolTip` to "Delete lines (5-9)". With `Row` and `RowSel` both 6, the text becomes "Delete lines (5)", because a single position should not read as "5-5".

Clearing matters as much as setting. If `RowSel` moves into the header, `lines` is false, the range is empty and both tool tips are emptied, so the plain tip shows again. The same happens through EditCMD_Muko, which the reading, writing and file flows call, so no old range is left on a disabled button during a long sequence. A button without a `Click` handler can never come on, so I leave its `ToolTip` alone; some other code may want to explain there why the command is missing.

Two points still have to be checked outside these lines. The range is only as fresh as the last call of EditCommandsBySelection. The view and the undo code call it, and it probably runs on each change of the selection, but a renumbering that leaves the selection in place should reach it too. I also assume that no other code writes the `ToolTip` of these two buttons while they have a handler, since the new text would overwrite it. The enabled states, the popup items and the Edit record are computed exactly as before.

A test should select several body rows downwards and then upwards and expect the same text both times, ending in the lower and then the higher number. It should also cover a single row, a selection with one end in the header, and a call of EditCMD_Muko after a valid selection, where both tool tips must be empty. One case with an empty `Tip` should expect the bare numbers without brackets. It is also worth asserting that the Paste and Insert tool tips stay untouched throughout, since that limit is deliberate.

@@ -2,12 +2,15 @@
  * Switches the position view's data buttons, its grid and its edit commands on and off.
  * PosCMDBTN_Muko turns the data buttons and the grid off together, and PosCMDBTN_Yuko turns them
  * back on and then sets the edit commands from the grid's selection. SetEditCommands writes each
- * edit state into the frame's Edit record, the popup item and the button at once. PosiGridOff
- * turns the grid off for one scope and on again when it ends, unless commands are still held off.
+ * edit state into the frame's Edit record, the popup item and the button at once, and lets the
+ * tool tips of Copy and Delete name the selected positions. PosiGridOff turns the grid off for one
+ * scope and on again when it ends, unless commands are still held off.
  */
 #include "posi/posi_commands.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "forms/frm_posi.h"
 #include "platform/doors.h"
@@ -35,7 +38,40 @@
               on);
 }
 
-void SetEditCommands(const EditStates& states) {
+/// Position numbers from the first to the last, both included; `First` 0: none.
+struct NumberSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+/// The positions between the two ends of the selection, which must both lie in the body.
+NumberSpan SelectedPositions(const Grid& grid) {
+  // A selection that was drawn upwards has its current row at the lower end.
+  const int top = std::min(grid.Row, grid.RowSel);
+  const int bottom = std::max(grid.Row, grid.RowSel);
+  return {PositionOfRow(top), PositionOfRow(bottom)};
+}
+
+/// "5" for one position, "5-9" for several.
+std::string TextOfSpan(const NumberSpan& span) {
+  const std::string first = std::to_string(span.First);
+  return span.First == span.Last ? first : first + "-" + std::to_string(span.Last);
+}
+
+/// While the button is on, its tool tip names the positions that it takes, behind the tip that
+/// stands for good; while it is off, that tip stands alone.
+void SayPositions(CommandButton& button, const NumberSpan& taken) {
+  // A button with no Click handler never comes on: its tool tip is left to others.
+  if (!button.Click) return;
+  button.ToolTip.clear();
+  if (!button.Enabled || taken.First == 0) return;
+  // Numbers alone need no translation.
+  const std::string numbers = TextOfSpan(taken);
+  button.ToolTip = button.Tip.empty() ? numbers : button.Tip + " (" + numbers + ")";
+}
+
+/// `taken`: the positions that Copy and Delete would take.
+void SetEditCommands(const EditStates& states, const NumberSpan& taken) {
   FrmPosi& f = frmPosi;
   const auto set = [](bool& edit, Menu& popup, CommandButton& button, bool on) {
     // The chained assignment keeps the Edit flag, the popup item and the button equal; a missing
@@ -46,6 +82,9 @@
   set(f.Edit.Paste, f.mnuPopupPaste, f.cmdPosiPaste, states.Paste);
   set(f.Edit.Insert, f.mnuPopupInsert, f.cmdInsertLine, states.Insert);
   set(f.Edit.Delete, f.mnuPopupLineDelete, f.cmdDeleteLine, states.Delete);
+  // Paste and Insert do not go by the whole selection, so their tips name no positions.
+  SayPositions(f.cmdPosiCopy, taken);
+  SayPositions(f.cmdDeleteLine, taken);
   // Undo and Redo have no button or popup here, so only the Edit record takes them.
   f.Edit.Undo = states.Undo;
   f.Edit.Redo = states.Redo;
@@ -73,7 +112,7 @@
   EditCommandsBySelection();
 }
 
-void EditCMD_Muko() { SetEditCommands({}); }
+void EditCMD_Muko() { SetEditCommands({}, {}); }
 
 void EditCommandsBySelection() {
   const Grid& grid = frmPosi.flgdData;
@@ -85,10 +124,12 @@
   // Copy and Delete need both ends of the selection in the body; Paste and Insert look only at the
   // current row.
   const bool lines = line && is_body(grid.RowSel);
+  const NumberSpan taken = lines ? SelectedPositions(grid) : NumberSpan{};
   // Insert also needs a free position number below kPosiMaxNo.
   const bool room = AppState.PosiLastNo < kPosiMaxNo;
   SetEditCommands({lines, line && SomethingIsCopied(), line && room, lines,
-                   free && !PosiUndo.done.empty(), free && !PosiUndo.undone.empty()});
+                   free && !PosiUndo.done.empty(), free && !PosiUndo.undone.empty()},
+                  taken);
 }
 
 PosiGridOff::PosiGridOff() { frmPosi.flgdData.Enabled = false; }
